The randomized comparison with the x87 unit is shown to catch a wrong rounding rule, but nothing shows that it notices a wrong fault flag. If it stopped looking at the flags, the tests would not tell us. Please have the tests demonstrate that an implementation with correct result bits is still caught when it fails to report invalid operation, division by zero or overflow.

The header comment promises a randomized comparison that is shown to catch a wrong rounding rule, and the check that the first mismatch is a "*" belongs to that demonstration. A rounding mistake shows in the significand, so that demonstration exercises only the comparison of result bits. compare_with_hardware also compares the three fault flags after each operation, and nothing here proves that this half works. If the flags dropped out of the comparison, or were read as zero on both sides, a wrong significand would still be reported and the rounding demonstration would still pass.

The cure is the same kind of demonstration for the flags: an arithmetic that is deliberately wrong in that one respect. WithoutFault inherits everything from SoftArithmetic and hides only faults(), masking out a single flag. The comparison reads the flags through its Arithmetic parameter, so it picks up the masked version with no change to the support header. Writing another faulty operation, as the rounding demonstration does, would be more code and would tie the proof to one operator. Making the flag a template parameter lets one small struct cover all three faults.

Take 1/0. The unit and the software type both give an infinity, and both report kSoftDivideByZero, which is 2. With WithoutFault<kSoftDivideByZero> the bits still agree, but the expected flags are 2 and the actual flags are 0, so it counts as a mismatch. Today no demonstration uses such a case. With the new test, a comparison that ignored flags would find 0 mismatches there, and EXPECT_GT would fail. For 0/0 the same variant still reports kSoftInvalid, which is 1 on both sides, so that pair is correctly not a mismatch.

Counting mismatches alone would be too weak, because a difference in the bits would satisfy it as well. For each mismatch the report keeps, which is at most 10, the test therefore also requires equal result bits and expected flags that equal the actual flags plus the masked one. That holds as long as the unmodified software type agrees with the unit on the same operands. I keep seed 1, the seed of the rounding demonstration, and the generator does not depend on the arithmetic under test, so the operands come from the same sequence.

Each variant runs 30000 rounds, since three variants need three runs. That is ample: the generator makes zeros, infinities and values near overflow on purpose, so even division by zero, probably the rarest of the three, should turn up a couple of hundred times. A SCOPED_TRACE names the flag, so a failure says which variant went unnoticed. The new test sits beside the rounding demonstration and needs the x87 unit just as that one does. The header comment has to mention the flags too, because it describes what the comparison is shown to catch.

@@ -1,6 +1,7 @@
 // Tests of compute/soft_extended.h: a table of cases that shows each rule of
 // the arithmetic on any platform, and, where the x87 unit is there to ask, a
-// randomized comparison with it that is shown to catch a wrong rounding rule.
+// randomized comparison with it that is shown to catch a wrong rounding rule
+// and a fault flag that is never reported.
 #include "compute/soft_extended.h"
 
 #include <gtest/gtest.h>
@@ -208,6 +209,33 @@
   EXPECT_EQ(report.first.front().operation, "*");
 }
 
+// Correct results, but one of the fault flags is never reported: a mistake
+// that only the comparison of the flags can catch.
+template <SoftFault kFault>
+struct WithoutFault : testing_support::SoftArithmetic {
+  static unsigned faults() { return SoftArithmetic::faults() & ~kFault; }
+};
+
+template <SoftFault kFault>
+void expect_missing_fault_is_caught(const char* what) {
+  SCOPED_TRACE(what);
+  const auto report = testing_support::compare_with_hardware<WithoutFault<kFault>>(30000, 1);
+  EXPECT_GT(report.mismatches, 0u);
+  EXPECT_FALSE(report.first.empty());
+  for (const auto& m : report.first) {
+    // The bits agree; the masked flag is the whole difference.
+    EXPECT_EQ(m.actual_bits_high, m.expected_bits_high) << m.operation;
+    EXPECT_EQ(m.actual_bits_low, m.expected_bits_low) << m.operation;
+    EXPECT_EQ(m.actual_faults | kFault, m.expected_faults) << m.operation;
+  }
+}
+
+TEST(SoftExtendedAgainstTheUnit, CatchesAMissingFaultFlag) {
+  expect_missing_fault_is_caught<kSoftInvalid>("invalid operation");
+  expect_missing_fault_is_caught<kSoftDivideByZero>("division by zero");
+  expect_missing_fault_is_caught<kSoftOverflow>("overflow");
+}
+
 TEST(Extended, IsTheUnitWhereLongDoubleIsX87) {
 #ifdef COMPUTE_SOFT_EXTENDED
   EXPECT_FALSE(kHardwareExtended) << "the build forces the software type";
